The compact layout rests on two hand-kept tables, the strips of room and the controls' own places, and nothing notices a slip in them. Two strips that overlap on the same page or frame take the shared room out twice, so controls below land too high. A strip without height, or on a page that does not exist, does nothing useful, and a control entered twice among the own places is ambiguous. The build should refuse such entries, and own places without a name or a size, with a message naming the rule. The window's present layout must stay exactly as it is.

The layout is data first and arithmetic second. window_place takes the control's top and bottom once, before the loop over kStrips, and compares each strip's at with those fixed values. A control at or below at moves up by the strip's height, and a control that starts above at and ends below it is shortened. Each matching strip contributes its full height, whatever the other strips have already done. That is correct as long as the strips of one page or frame do not overlap, but the code neither states this condition nor checks it.

HistoryFrame shows what goes wrong otherwise. It has one strip at 2000 with height 720, so it takes out the room from 2000 to 2720. Suppose somebody adds a second strip for the same frame at 2400 with height 600. A control in that frame with top 3100 then moves up by 720 and again by 600, which puts it at 1780. The two strips together cover only 2000 to 3000, so the right top would be 2100. The control ends up above the point where the first strip begins, possibly on top of something that did not move, and neither the compiler nor the running program complains.

The other slips are quieter. A strip of height 0 matches controls and changes nothing. A strip whose page number is past the last tab page matches no control on the pages, so it is dead text that looks like a layout decision. Among the own places, a name that occurs twice is a contradiction, because a control can have only one place in the window and one of the two entries is therefore misleading. An own place without a positive width and height would leave its control invisible or badly drawn.

Both tables are already constexpr, so every one of these rules can be decided by the compiler. I therefore want small constexpr functions over the tables, each used by a static_assert with a message of its own. A check at run time would be the alternative, but window_place has no way to report an error, and it would repeat the same work for every control to reach the same answer. Letting window_place merge overlapping strips is also possible, but that would hide the slip and guess at what the author of the table meant.

The overlap rule belongs to Strip itself. lies_in says whether a strip applies to a given page and frame, and starts_inside says whether its top falls in the room that another strip of the same page and frame takes out. The bound is half open: at must be at least other.at and less than other.at plus other.height. For the example, 2400 is at least 2000 and less than 2720, so strips_are_apart returns false and the build stops. A second strip at 2720 is accepted, since it only touches the first. With that strip a control at 3400 moves up by 1320 to 2080, which is exactly the room removed above it.

Negative heights need a moment's thought, because they put room in instead of taking it out. No at can be both at least other.at and less than other.at plus a negative height, so nothing ever starts inside such a strip. The reverse is still refused: room put in at a point that another strip is removing makes no sense, and the author should settle on one figure. The pairwise comparison visits each pair in both directions, so the order of the entries does not matter. Strips on different frames never conflict, so the page strip at 6000 and the HistoryFrame strip at 2000 on the scheduled runs page stand side by side.

window_place should use lies_in as well, so that the check and the arithmetic share one definition of which strips belong together. The condition is the negation of the present one: it skips a strip when the page or the frame differs. control.parent() returns a std::string that outlives the call, so passing it as a std::string_view is safe. The main window calls window_place for its controls and for panels, and it gets the same places as today.

There are limits I accept. The compiler cannot tell whether a frame name or a control name exists, because the control table is defined elsewhere and is probably filled at run time. The page bound uses kScheduledRunsPage as the last page, so a page added after it has to raise that bound here before it can have strips. The comments on the tables should state the rules, so that somebody who meets a failed assertion finds the reason beside the entry.

No new run-time test is needed for the rules, because compiling the file is the test. The present entries must satisfy all four assertions, and I have to confirm that for both tables. A test of window_place could still usefully pin down a control in HistoryFrame: with top 3100 and height 300 it comes out at 2380 with its height unchanged, both before and after.

@@ -2,6 +2,7 @@
 // window takes it over and removes horizontal strips of room: a control below a strip moves up by
 // the strip's height, a control that reaches across it is shortened by that much. A few controls
 // get a place of their own first (two columns where a page was one long column).
+// Both tables are checked when this file is compiled: a slip in them stops the build.
 #include "app/qt/window_layout.h"
 
 #include <string_view>
@@ -11,12 +12,21 @@
 namespace {
 
 // A strip of room taken out of a page (frame empty) or out of one frame, at a top in the table's
-// coordinates of that page or frame. A negative height puts room in.
+// coordinates of that page or frame. A negative height puts room in. No strip may start inside
+// another one of the same page or frame: the room they share would be taken out twice.
 struct Strip {
     int page;
     std::string_view frame;
     int at;
     int height;
+
+    constexpr bool lies_in(int on_page, std::string_view in_frame) const {
+        return page == on_page && frame == in_frame;
+    }
+    // Whether this strip's top lies in the room that the other one takes out.
+    constexpr bool starts_inside(const Strip& other) const {
+        return lies_in(other.page, other.frame) && at >= other.at && at < other.at + other.height;
+    }
 };
 
 constexpr Strip kStrips[] = {
@@ -45,6 +55,25 @@
     {kScheduledRunsPage, "HistoryFrame", 2000, 720},
 };
 
+constexpr bool strips_are_sound() {
+    for (const Strip& strip : kStrips)
+        if (strip.page < 0 || strip.page > kScheduledRunsPage || strip.at < 0 || strip.height == 0)
+            return false;
+    return true;
+}
+
+constexpr bool strips_are_apart() {
+    for (const Strip& strip : kStrips)
+        for (const Strip& other : kStrips)
+            if (&strip != &other && strip.starts_inside(other)) return false;
+    return true;
+}
+
+static_assert(strips_are_sound(), "a strip needs a page of the window, a top and a height");
+static_assert(strips_are_apart(), "two strips of one page or frame overlap");
+
+// A control's place before the strips are taken out, instead of the table's. A control has one
+// entry at most.
 struct OwnPlace {
     std::string_view name;
     Place place;
@@ -66,6 +95,22 @@
     {"DownLoadButton", {120, 240, 4455, 615}},
 };
 
+constexpr bool own_places_are_sound() {
+    for (const OwnPlace& own : kOwnPlaces)
+        if (own.name.empty() || own.place.width <= 0 || own.place.height <= 0) return false;
+    return true;
+}
+
+constexpr bool own_places_are_single() {
+    for (const OwnPlace& own : kOwnPlaces)
+        for (const OwnPlace& other : kOwnPlaces)
+            if (&own != &other && own.name == other.name) return false;
+    return true;
+}
+
+static_assert(own_places_are_sound(), "an own place needs a control's name, a width and a height");
+static_assert(own_places_are_single(), "a control has two places of its own");
+
 } // namespace
 
 Place window_place(const Control& control) {
@@ -75,7 +120,7 @@
     const int top = place.top;
     const int bottom = place.top + place.height;
     for (const Strip& strip : kStrips) {
-        if (strip.page != control.page() || strip.frame != control.parent()) continue;
+        if (!strip.lies_in(control.page(), control.parent())) continue;
         if (top >= strip.at)
             place.top -= strip.height;
         else if (bottom > strip.at)
